The picture tests compare decoded pixels with Qt's own only for JPEG. BMP, PNG and GIF are just as much game pictures, yet nothing here checks that they come out right, either read whole or decoded into the first rows of a taller strip. Refused files are likewise checked only through a whole read.

Please cover all four formats both ways, including pictures with a palette, and check that a strip stays untouched below the decoded rows. Refused files, and JPEGs past the scan or time limit, should also be shown to fail when decoding into an image.

`PictureReader` offers two ways to get pixels: `read()` returns the whole picture, and `readInto()` decodes the first rows into an image that the caller supplies. The header accepts JPEG, BMP, GIF and PNG for both. The present pixel comparison loops over five byte arrays, all of them JPEG, and it asserts `picture.isJpeg()` for each one. The parameterised test of refused files lets a usable file pass when its decoded size matches, so a BMP or PNG with wrong colours would go unnoticed there.

That gap matters because the two kinds of picture probably take different routes through the reader. The present comment says JPEG is decoded through libjpeg, while the `QImageReader` member suggests that the other formats go through Qt's handlers. For those, `readInto()` has to turn whatever the handler returns into the RGB32 image it was given. Palette pictures are the most interesting case, since their natural decoded format is not RGB32 at all.

I keep the existing loop and widen its rows instead of writing a second test for the other formats. The question is the same for every row: does the reader agree with `loadFromData`? One loop also means that a new format costs one line. Each row gains the format name handed to Qt, which also tells the test what `isJpeg()` should answer. A `std::tuple` carries the three values, so `<tuple>` is included.

I considered a parameterised suite like the one for refused files. Its rows are built during static initialisation, though, and `Scene` draws text with `QPainter`, which needs a running GUI application. Building the rows inside the test body avoids that, and `SCOPED_TRACE` already names the failing row.

For BMP and PNG I need to encode an arbitrary image, while `Encoded` only makes a plain dark cyan rectangle of a given size. A flat colour is a poor witness, because it cannot reveal rows that are shifted or swapped. So I split the saving part of `Encoded` into an overload that takes a `QImage`, and the width and height version calls it. Its existing calls mean what they meant before. The scene then goes through both formats twice, once in true colour and once converted to `Format_Indexed8`.

Qt reads GIF but does not write it, so that row needs a small handmade encoder, just as the CMYK JPEG does. It takes the 13-byte screen header from `GifScreen`, sets the flag byte to `0xF6` for a global table of 128 colours, and writes one data block per picture row. Each block opens with the clear code `0x80`, so the code table starts afresh on every row and no real compression is needed.

The width limit on that encoder follows from LZW. With a minimum code size of 7, codes begin at 8 bits and the first free table entry is 130. In a row of 48 pixels every pixel after the first adds one entry, which brings the table to 177, well below the 256 at which codes grow to 9 bits. Every code therefore fits exactly one byte, and the comment's limit of 100 pixels leaves a margin.

The strip check needs some care about what the header promises. It says that the decoder writes into the image's pixels where it can, so for BMP, PNG and GIF I cannot insist that the memory behind `top` was the memory written. What the caller is owed is the content of the image passed in, so every row compares `top` with Qt's first rows. For JPEG the stronger check stays: the strip itself must hold those rows. The format of the whole read must still be RGB32 there as well, since `QImage` equality used to enforce that implicitly.

The current check below the decoded rows looks at a single pixel, `strip.pixel(0, rows)`. A decoder that wrote one row too many would be caught, but one that spilled somewhere else in the strip would not. I take a copy of everything below `rows` before decoding and compare the same area afterwards. This includes the old pixel and holds for every format, whether or not the decoder writes in place.

Take the scene at 480 by 358. `rows` is 119 and the strip is 716 rows high, so under the present lines one red pixel at row 119 is examined, and only for JPEG. Under the new lines all 597 rows from there down must stay red, for `truecolour.bmp` as much as for `baseline.JPG`. For the 48 by 36 GIF, `rows` is 12, the strip has 72 rows, and the 60 below the picture are compared.

The refusals need the same second look. A file with `usable()` false must give a null image from `read()`, but nothing asks what `readInto()` does with it. The header says it returns false when nothing could be decoded, so each refused row of the parameterised test now also expects false for a 48 by 36 target. I use a fresh `PictureReader` for that, so the result does not depend on how far the first one has read.

The work limits get the same treatment. The JPEG with 400 repeated scans must decode into a 64 by 48 image, and the one repeated `kMostJpegScans` times must not. The 2000 by 2000 picture with a budget of zero milliseconds must give false as well as a null image. Those targets have the full picture size, so both calls face the same decode. I assert nothing about a zero budget for the other formats, because the header describes that budget in terms of a JPEG's work.

With BMP, PNG and GIF in the same test, the name `GuardedJpeg` and the section heading about JPEG no longer fit. I rename the fixture to `GuardedPicture` and reword the heading. The one long test also becomes three: agreement with Qt, the scan limit and the time budget. At present an `ASSERT` that fails in the decoding loop leaves the function and hides both limit checks; as separate tests they still run.

All expected pixels come from Qt's decode of the same bytes, converted to RGB32, so the test does not depend on how a codec rounds or which palette the conversion picks. The new GIF row does depend on Qt's GIF plugin being available, which should already hold wherever the game shows GIFs but is worth checking in the test environment. If it were missing, `loadFromData` would fail first, under the name `palette.gif`, and point straight at the cause.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,14 +24,18 @@
 
 namespace {
 
-QByteArray Encoded(const char* format, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+QByteArray Encoded(const char* format, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray Encoded(const char* format, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return Encoded(format, image);
 }
 
 // A 24-bit BMP header declaring any size, with no pixels behind it.
@@ -80,6 +85,8 @@
     const QImage image = picture.read();
     if (!row.usable) {
         EXPECT_TRUE(image.isNull());
+        QImage target(48, 36, QImage::Format_RGB32);
+        EXPECT_FALSE(PictureReader(path).readInto(target));
     } else if (!image.isNull()) {
         EXPECT_EQ(image.size(), picture.size());
     }
@@ -105,7 +112,7 @@
                              return name;
                          });
 
-// ---- JPEG: bounded in work, not only in size ----------------------------------
+// ---- Decoding: the pixels Qt gives, and JPEG bounded in work, not only in size ----
 
 QImage Scene(int width, int height, QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, format);
@@ -169,7 +176,27 @@
     return bytes;
 }
 
-class GuardedJpeg : public ::testing::Test {
+// A GIF in 128 colours, which Qt cannot write either. Each row is a data block
+// that starts with a clear code, so every code keeps its first length of 8 bits,
+// one byte each; that holds for rows of up to 100 pixels.
+QByteArray Gif(quint16 width, quint16 height) {
+    QByteArray bytes = GifScreen(width, height).left(13);
+    const QByteArray size = bytes.mid(6, 4);
+    bytes[10] = '\xF6';  // a global table of 128 colours follows
+    for (int i = 0; i < 128; ++i) {
+        const char colour[3] = {static_cast<char>(i * 2), static_cast<char>(255 - i), 90};
+        bytes.append(colour, 3);
+    }
+    bytes += "\x2C" + QByteArray(4, '\0') + size + QByteArray("\0\x07", 2);
+    for (int y = 0; y < height; ++y) {
+        bytes += static_cast<char>(width + 1);
+        bytes += '\x80';
+        for (int x = 0; x < width; ++x) bytes += static_cast<char>((x * 2 + y * 3) % 128);
+    }
+    return bytes + QByteArray("\x01\x81\x00\x3B", 4);
+}
+
+class GuardedPicture : public ::testing::Test {
   protected:
     void SetUp() override { SetGameFolder(dir_.path()); }
     void TearDown() override { SetGameFolder(QString()); }
@@ -181,35 +208,54 @@
     TempFolder dir_;
 };
 
-// Decoded through libjpeg as Qt's reader decodes it, pixel for pixel, into the
-// strip in place; refused past the scans or the time a real picture needs.
-TEST_F(GuardedJpeg, DecodesAsQtDoesAndRefusesWorkPastItsBounds) {
+// Every accepted format decodes as Qt's reader decodes it, pixel for pixel: whole,
+// and as the first rows of a taller strip.
+TEST_F(GuardedPicture, DecodesAsQtDoesWholeAndIntoAStrip) {
     const QImage scene = Scene(480, 358);
-    for (const auto& [name, bytes] :
-         {std::pair{"baseline.JPG", Jpeg(scene, false)},
-          {"progressive.JPG", Jpeg(scene, true)},
-          {"grey.JPG", Jpeg(Scene(480, 358, QImage::Format_Grayscale8), true)},
-          {"truncated.JPG", Jpeg(scene, true).left(6000)},
-          {"cmyk.JPG", CmykJpeg(48, 36)}}) {
+    const QImage palette = scene.convertToFormat(QImage::Format_Indexed8);
+    for (const auto& [name, format, bytes] :
+         {std::tuple{"baseline.JPG", "jpeg", Jpeg(scene, false)},
+          {"progressive.JPG", "jpeg", Jpeg(scene, true)},
+          {"grey.JPG", "jpeg", Jpeg(Scene(480, 358, QImage::Format_Grayscale8), true)},
+          {"truncated.JPG", "jpeg", Jpeg(scene, true).left(6000)},
+          {"cmyk.JPG", "jpeg", CmykJpeg(48, 36)},
+          {"truecolour.bmp", "bmp", Encoded("bmp", scene)},
+          {"palette.bmp", "bmp", Encoded("bmp", palette)},
+          {"truecolour.png", "png", Encoded("png", scene)},
+          {"palette.png", "png", Encoded("png", palette)},
+          {"palette.gif", "gif", Gif(48, 36)}}) {
         SCOPED_TRACE(name);
         const QString path = write(name, bytes);
         QImage byQt;
-        ASSERT_TRUE(byQt.loadFromData(bytes, "jpeg"));
+        ASSERT_TRUE(byQt.loadFromData(bytes, format));
+        const QImage expected = byQt.convertToFormat(QImage::Format_RGB32);
         PictureReader picture(path);
-        ASSERT_TRUE(picture.isJpeg());
-        EXPECT_EQ(picture.read(), byQt.convertToFormat(QImage::Format_RGB32));
-        // The first rows of a taller strip, written where the strip's pixels are.
-        const int width = byQt.width();
-        const int rows = byQt.height() / 3;
-        QImage strip(width, byQt.height() * 2, QImage::Format_RGB32);
+        ASSERT_TRUE(picture.usable());
+        ASSERT_EQ(picture.isJpeg(), qstrcmp(format, "jpeg") == 0);
+        EXPECT_EQ(picture.size(), expected.size());
+        const QImage whole = picture.read();
+        EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32), expected);
+        // The first rows of a taller strip, and not a pixel below them.
+        const int width = expected.width();
+        const int rows = expected.height() / 3;
+        QImage strip(width, expected.height() * 2, QImage::Format_RGB32);
         strip.fill(Qt::red);
+        const QImage below = strip.copy(0, rows, width, strip.height() - rows);
         QImage top(strip.bits(), width, rows, strip.bytesPerLine(), QImage::Format_RGB32);
         ASSERT_TRUE(PictureReader(path).readInto(top));
-        EXPECT_EQ(strip.copy(0, 0, width, rows),
-                  byQt.convertToFormat(QImage::Format_RGB32).copy(0, 0, width, rows));
-        EXPECT_EQ(strip.pixel(0, rows), QColor(Qt::red).rgb());
-    }
-
+        const QImage firstRows = expected.copy(0, 0, width, rows);
+        EXPECT_EQ(top.convertToFormat(QImage::Format_RGB32), firstRows);
+        EXPECT_EQ(strip.copy(0, rows, width, strip.height() - rows), below);
+        if (picture.isJpeg()) {
+            // Through libjpeg, written where the strip's pixels are.
+            EXPECT_EQ(whole.format(), QImage::Format_RGB32);
+            EXPECT_EQ(strip.copy(0, 0, width, rows), firstRows);
+        }
+    }
+}
+
+// Refused past the scans a real picture needs.
+TEST_F(GuardedPicture, RefusesJpegsOfTooManyScans) {
     const QByteArray progressive = Jpeg(Scene(64, 48), true);
     const QString atTheLimit = write("limit.JPG", WithScansRepeated(progressive, 400));
     EXPECT_FALSE(PictureReader(atTheLimit).read().isNull());
@@ -217,14 +263,20 @@
     PictureReader refused(tooMany);
     EXPECT_TRUE(refused.usable());  // its header is a small picture's
     EXPECT_TRUE(refused.read().isNull());
+    QImage target(64, 48, QImage::Format_RGB32);
+    EXPECT_TRUE(PictureReader(atTheLimit).readInto(target));
+    EXPECT_FALSE(PictureReader(tooMany).readInto(target));
     // The checker measures pictures through the same reader.
     EXPECT_TRUE(ReadPictureSize(atTheLimit).has_value());
     EXPECT_FALSE(ReadPictureSize(tooMany).has_value());
-
-    // Out of time: any decode stops at its budget.
-    EXPECT_TRUE(PictureReader(write("big.JPG", Jpeg(Scene(2000, 2000), false)))
-                    .read(std::chrono::milliseconds(0))
-                    .isNull());
+}
+
+// Out of time: a JPEG's decode stops at its budget, whichever way it is asked for.
+TEST_F(GuardedPicture, StopsJpegsAtTheirTimeBudget) {
+    const QString big = write("big.JPG", Jpeg(Scene(2000, 2000), false));
+    EXPECT_TRUE(PictureReader(big).read(std::chrono::milliseconds(0)).isNull());
+    QImage target(2000, 2000, QImage::Format_RGB32);
+    EXPECT_FALSE(PictureReader(big).readInto(target, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
